The case-mapping table has rules that exist only in comments. Its ranges must be sorted and disjoint, its kinds must be 0, 1 or 2, and its first entry must repeat the ASCII shortcut in wtoupper. A slip while adding an entry compiles cleanly and silently changes name comparison, exFAT name hashes and the up-case table written at format time.

Make a malformed table stop the build, with a message describing the rules involved. This should also cover pair ranges that split a pair and offsets that are zero or leave 16 bits. The present mapping must stay exactly as it is, at no run-time cost.

The case mapping is driven by kRanges, a constexpr array of CaseRange entries, and wtoupper picks an entry by binary search. The comment above the array says that changing an entry changes the up-case table and the name hashes written at format time, and that the sort order by first must be kept. Today comments like that are the only protection, because the compiler accepts the entries in whatever order and with whatever values they are typed, as long as each value fits its field.

The order matters because of how the search works. It starts with lo at 0 and hi at the number of entries, and its comment says that the loop keeps kRanges[lo].first <= c and stops when hi is lo + 1. That gives the right entry only if the array is sorted. Suppose someone adds {0x0514, 0x0527, 1, 0} after the last entry, {0xFF41, 0xFF5A, 0, -32}. For c = 0xFF41, every first is at or below c, so lo ends on the new last entry. Since 0xFF41 is above 0x0527, the unit comes back unchanged instead of as 0xFF21. The new entry breaks a mapping that has nothing to do with it, and nothing reports it.

The kind field is just as easy to get wrong. Kind 1 maps an odd unit to the one below it, and kind 2 does the same for even units. If a range from 0x0139 to 0x0148 is given kind 1 by mistake, 0x013A stays as it is and 0x0139 becomes 0x0138, which is outside the range. A kind of 3 is no safer, because the default branch of the switch treats every value other than 0 and 1 as kind 2.

The consequences go further than a wrong comparison. The engine uses wtoupper when it compares names, and the formatter calls emit_upcase_table, so a bad entry can end up on a volume. A mistake of that sort is much cheaper to catch while building than after a card has been formatted.

Since kRanges is already constexpr, static_assert can check it with no new data and no code on the device. I prefer that to a check at mount or format time, which would cost cycles on every run and would need an error path for a fault that is fixed at build time. Sorting the table at start-up is no better: it would put a constant array in RAM and would still accept a wrong kind. A unit test could cover the same rules, but only for people who run it, whereas the assertions apply to every build that includes this code.

I split the rules into two helpers and a direct comparison. range_ok looks at one entry: first must not exceed last, and the rest depends on kind. Kind 0 needs a nonzero delta that keeps both ends within 0 to 0xFFFF. Kinds 1 and 2 need a delta of 0, and the range must begin on an upper case and end on a lower case, so it holds whole pairs. Any other kind fails. For the mistaken 0x0139 entry, kind 1 wants an even first, so the build stops.

Ordering is a matter of neighbours. ranges_sorted requires the last of each entry to be below the first of the next, and together with first <= last in every entry that gives both sorting and disjointness. In the misplaced example it compares 0xFF5A with 0x0514 and fails. Touching ranges remain legal, because a range ending at 0x00FE may be followed by one starting at 0x00FF.

The first entry gets its own assertion. wtoupper returns units below 0x61 unchanged and subtracts 32 from units up to 0x7A before it ever searches, so the entry {0x0061, 0x007A, 0, -32} is a second copy of that rule. If the two drifted apart, the table would claim something that the function does not do. Fixing this entry also guarantees that the search begins with an entry whose first is at or below c.

I write the helpers as single return expressions that recurse over the index, which is valid in C++11 as well as later standards. A loop would read a little better but needs C++14, and I do not want this check to raise the language requirement. Recursion goes one level deep per entry, and I expect the table to stay well under the usual compiler limit of 512 levels. The entry count gets a name, kRangeCount, so the checks and the search share it.

No entry changes, so 0xFF41 still gives 0xFF21 and 0x013A still gives 0x0139. The assertions cannot tell whether a well-formed delta is the right one, so a test should still pin sample mappings such as those two, plus a unit in a gap such as 0x0130. To confirm the checks themselves, it is enough to swap two entries, use kind 3 or set a kind 0 delta to 0 in a scratch build, and see that each one stops compilation.

@@ -22,6 +22,7 @@
     WORD last;
     // Kind 1 maps an odd unit to the unit below it (0x0101 to 0x0100) and leaves even units alone.
     // Kind 2 maps an even unit to the unit below it (0x013A to 0x0139) and leaves odd units alone.
+    // A range of kind 1 or 2 holds whole pairs: it starts on an upper case and ends on a lower case.
     BYTE kind;
     // Used only by kind 0: added as a signed int to every unit of the range, for example 0x00E0 +
     // -32 = 0x00C0. Kinds 1 and 2 ignore it and carry 0.
@@ -29,7 +30,9 @@
 };
 
 // Any unit that falls in no range maps to itself. Adding or changing an entry changes the up-case
-// table and name hashes written at format time, and it must keep the sort order by first.
+// table and name hashes written at format time, and it must keep the sort order by first. The
+// static assertions below the table stop the build when an entry breaks the order or the rules of
+// its kind; they cannot tell whether a well-formed delta is the right one.
 constexpr CaseRange kRanges[] = {
     {0x0061, 0x007A, 0, -32},
     {0x00E0, 0x00F6, 0, -32},
@@ -155,6 +158,41 @@
     {0xFF41, 0xFF5A, 0, -32},
 };
 
+constexpr size_t kRangeCount = sizeof kRanges / sizeof kRanges[0];
+
+// Build-time checks of kRanges. They are single return expressions that recurse over the index, so
+// that C++11 accepts them as constant expressions. None of them is called at run time.
+
+// One entry by itself. Kind 0 must change its units and keep them within 16 bits. Kinds 1 and 2
+// must hold whole pairs and carry no delta. Any other kind is refused.
+constexpr bool range_ok(const CaseRange& r) {
+    return r.first <= r.last &&
+           (r.kind == 0   ? (r.delta != 0 && r.first + r.delta >= 0 && r.last + r.delta <= 0xFFFF)
+            : r.kind == 1 ? (r.delta == 0 && (r.first & 1) == 0 && (r.last & 1) == 1)
+            : r.kind == 2 ? (r.delta == 0 && (r.first & 1) == 1 && (r.last & 1) == 0)
+                          : false);
+}
+
+// Every entry from index i on is well formed.
+constexpr bool ranges_ok(size_t i) {
+    return i >= kRangeCount || (range_ok(kRanges[i]) && ranges_ok(i + 1));
+}
+
+// Every entry from index i on ends before the next one starts. Ranges may touch, as 0x00FE and
+// 0x00FF do, but not share a unit.
+constexpr bool ranges_sorted(size_t i) {
+    return i + 1 >= kRangeCount ||
+           (kRanges[i].last < kRanges[i + 1].first && ranges_sorted(i + 1));
+}
+
+static_assert(ranges_ok(0),
+              "kRanges: an entry has reversed bounds, an unknown kind, a split pair or a bad delta");
+static_assert(ranges_sorted(0), "kRanges: entries must be sorted by first and must not overlap");
+// wtoupper handles a to z before it searches, so the first entry has to say the same.
+static_assert(kRanges[0].first == 0x61 && kRanges[0].last == 0x7A && kRanges[0].kind == 0 &&
+                  kRanges[0].delta == -32,
+              "kRanges: the first entry must match the ASCII fast path in wtoupper");
+
 }  // namespace
 
 // Returns c unchanged unless a range covers it. Runs for every unit during emit_upcase_table, so
@@ -165,7 +203,8 @@
     if (c < 0x61) return c;
     if (c <= 0x7A) return static_cast<WCHAR>(c - 32);
     // Ranges are sorted and disjoint: find the last one starting at or before c.
-    size_t lo = 0, hi = sizeof kRanges / sizeof kRanges[0];
+    // The static assertions on kRanges guarantee the order, and that the first range starts at 0x61.
+    size_t lo = 0, hi = kRangeCount;
     // The loop keeps kRanges[lo].first <= c and ends when hi == lo + 1, leaving lo at the last
     // range starting at or before c.
     while (hi - lo > 1) {
@@ -185,6 +224,7 @@
         case 1:
             return (c & 1) ? static_cast<WCHAR>(c - 1) : c;
         default:
+            // Kind 2: range_ok lets no other value into the table.
             return (c & 1) ? c : static_cast<WCHAR>(c - 1);
     }
 }
